Every non-empty out_write allocates a block of a whole device buffer on the playback thread, and out_poll frees it once the block has gone to the device. That puts the heap in the path that has to keep an exclusive stream fed, and a shortage of memory can end a track halfway through. Please have the write queue's memory set aside when the stream opens and reused while it plays, so that a player that polls before each write causes no further allocation. If that memory cannot be had, out_open should refuse. Writes made without polling must still be accepted.

The write queue is a singly linked list of `Node` objects. `out_write` calls `std::malloc` for `sizeof(Node) + m.buffer_bytes`, copies the staging buffer into the node and links it at the tail. `feed` later unlinks the head, copies its samples to the device and calls `std::free`. So each block costs one heap allocation and one release, both in the path that keeps the device supplied.

The plug-in contract puts `out_poll` and `out_write` on the playback thread, and that thread has to refill an exclusive device in time. The allocator gives no bound on how long a call takes. It may contend with the UI thread for its own locks, and blocks this large may be mapped from the system and returned to it each time. None of this has to go wrong often to be a poor fit for this thread.

There is also a failure mode. When `std::malloc` returns null, `out_write` returns 0, and the contract says that 0 ends playback. A track can therefore stop in the middle for want of a buffer whose size has been known since the stream was opened. It is better to ask for the memory in `out_open`, which can already refuse when the staging buffer cannot be allocated.

The amount needed is bounded for a player that polls before each write. `feed` reports busy when `in_flight >= m.most_in_flight`, so a poll that answers free means that fewer than M blocks are in flight, counting both the queued ones and those at the device. With full blocks, at most M - 1 can be waiting at that point, and the write that follows makes it M. A queue of M slots is enough for that player.

I replace the list with a ring of slots in a single allocation, each slot `m.buffer_bytes` long. `Ring` holds the address, the number of slots, the slot of the oldest block and the number of blocks waiting. `out_open` reserves `m.most_in_flight` slots right after the staging buffer, and if either allocation fails it closes the stream and returns 0. `free_queue` releases the whole ring at once, so it no longer has to walk a list.

Take a device buffer A of 57600 bytes and M = 3. Today four writes, each made after a poll, make four allocations of 57600 bytes plus the node header, and each one is freed when its block is handed over. With the ring, `out_open` makes one allocation of 172800 bytes. The blocks go into slots 0, 1, 2 and then 0 again, because by the fourth write the oldest block has left its slot. No allocation happens in `out_write` or `feed`.

The obvious smaller change is to keep `Node` and recycle used nodes through a free list. That would work, but it needs a second list to maintain and release, and filling it at open means M separate allocations with a partial failure to handle. The blocks all have the same size and leave in the order in which they arrive, which is exactly what a ring serves. `Node` also carries `size` and `silent_after`, which are set to constants in `out_write`, and they can go with it.

Another idea is to let the player fill a queue slot directly, which would save a copy. I leave that alone. The contract speaks of the buffer of the last `out_poll`, and a caller that keeps one address across several writes works today because the staging buffer stays where it is. Handing out slots would make that address change from block to block, and this change does not need it.

A fixed ring raises the question of what to do when it is full. The list accepts any number of writes for as long as memory lasts, even without a poll between them, and refusing such a write would end playback. So `append_block` doubles the ring when `count` equals `slots`. In the example, a fourth write with no poll finds three waiting blocks in three slots, reserves six slots, or 345600 bytes, and still returns 1. If that allocation fails, the ring stays as it was and `out_write` returns 0 without touching `m.queued`, as it does today when `std::malloc` fails.

Growing must preserve the order when the waiting blocks go round the end. With three slots, `first` at 2 and `count` at 3, the blocks lie in slots 2, 0 and 1, and `slot_at` finds them by taking the index modulo `slots`. `reserve_slots` copies them to slots 0, 1 and 2 of the new memory and sets `first` to 0. It serves the first allocation too, where there are no blocks to copy. Doubling requires at least one slot, so M must be 1 or more, and I still have to confirm that where M is computed.

A reused slot holds samples from an earlier block, so the padding of a short block matters. If the last write gives 1000 bytes with A at 57600, `append_block` copies 1000 bytes and clears the remaining 56600, the same padding that `out_write` applies today. `feed` goes on copying A bytes and adding A to `m.handed`, while `m.queued` still grows by `take`. The byte accounting is therefore the same as before.

In `feed` the order changes slightly. Today the node is unlinked before its samples are copied to the device. With a ring the slot has to stay occupied until `std::memcpy` is done, so `drop_oldest` comes after it. A failed `get_buffer` still leaves the block at the front for the next poll. A failed `release_buffer` still consumes it, because it is dropped before that call. The separate emptiness test ahead of the loop is no longer needed, since the loop stops when `oldest_block` returns null.

The lock keeps its role as guard of the queue. It is held while the fields of `Ring` are read or changed, and the sample copies and heap calls stay outside it, so it remains short. This relies on writing and polling happening on one thread and on closing not running at the same time as polling. The existing comment in `feed` already states the second condition, and the first follows from the contract. `free_queue` must still tolerate a null lock, because `init_module` closes the stream before it creates one.

A test should pin down that blocks reach the device in order and unaltered over several turns of the ring, including a short last block whose padding is silent. A second case should write more than M blocks with no poll in between, preferably after a few have been handed over so that `first` is not 0, and check that every write returns 1 and that the samples come out in sequence. The counters from `stream_state` should read the same at each step as they do with the list. Opening again after a close is worth a case too, because the ring is then released and reserved anew.

@@ -3,7 +3,8 @@
  * state for the whole module. After init_module has made the lock, out_open opens the device and
  * tells the block size, and out_set_event primes the device with silence and starts it. Then
  * out_write copies the staging buffer into a queue, and out_poll moves queued blocks to the device
- * and reports whether there is room. Counters of bytes queued, handed over and played decide both
+ * and reports whether there is room. The queue's memory is set aside by out_open and used over and
+ * over until the stream is closed. Counters of bytes queued, handed over and played decide both
  * the room and the end of the track.
  */
 #include "plugins/outputs/wasapi/wasapi_output.h"
@@ -47,13 +48,14 @@
     {48000, 32, true, 2, false},
 };
 
-// Header and samples come from one allocation of sizeof(Node) plus a whole device buffer, so a
-// single free releases both.
-struct Node {
-  Node* next;
-  uint32_t size;        // always A
-  int32_t silent_after; // asks for one silent device buffer after this one; always 0
-  uint8_t data[];
+// The blocks waiting for the device: a ring of slots in one allocation, each slot as long as a
+// device buffer. The waiting blocks lie in the `count` slots from `first` on, going round at the
+// end. A slot is free again as soon as its block has been copied to the device.
+struct Ring {
+  uint8_t* data = nullptr;
+  uint32_t slots = 0;
+  uint32_t first = 0;  // slot of the oldest waiting block
+  uint32_t count = 0;
 };
 
 // The state of the one stream the module can have. A non-null client means that a stream is open;
@@ -76,8 +78,7 @@
   int32_t prime = 0;
   // Byte counters; written by the playback thread only.
   uint64_t queued = 0, handed = 0, played = 0;  // Q, S, P
-  Node* head = nullptr;  // guarded by the critical section
-  Node* tail = nullptr;
+  Ring ring;  // guarded by the critical section
   // One block long. The player gets its address from out_poll and fills it before it calls
   // out_write.
   uint8_t* staging = nullptr;
@@ -144,18 +145,78 @@
   return text;
 }
 
-// Detaches the list under the lock and frees the nodes outside it, which keeps the lock short. The
-// lock may still be null, because init_module closes the stream before it creates one.
+// The slot `index` places after the oldest waiting block. With index equal to count this is the
+// next slot to fill, provided the ring is not full.
+uint8_t* slot_at(const Ring& ring, uint32_t index) {
+  return ring.data + size_t((ring.first + index) % ring.slots) * m.buffer_bytes;
+}
+
+// The ring's fields as they are now. The samples are copied outside the lock, which keeps it short.
+Ring ring_now() {
+  vxk_lock_enter(m.lock);
+  const Ring ring = m.ring;
+  vxk_lock_leave(m.lock);
+  return ring;
+}
+
+// Moves the queue to new memory with `slots` slots, which must hold the waiting blocks. They keep
+// their order and start at slot 0. Without memory it answers false and leaves the ring as it was.
+bool reserve_slots(uint32_t slots) {
+  auto* data = static_cast<uint8_t*>(std::malloc(size_t(slots) * m.buffer_bytes));
+  if (!data) return false;
+  const Ring old = ring_now();
+  for (uint32_t i = 0; i < old.count; ++i)
+    std::memcpy(data + size_t(i) * m.buffer_bytes, slot_at(old, i), m.buffer_bytes);
+  vxk_lock_enter(m.lock);
+  m.ring = Ring{data, slots, 0, old.count};
+  vxk_lock_leave(m.lock);
+  std::free(old.data);
+  return true;
+}
+
+// The oldest waiting block, or null when the queue is empty. It stays in its slot until
+// drop_oldest.
+const uint8_t* oldest_block() {
+  const Ring ring = ring_now();
+  return ring.count ? slot_at(ring, 0) : nullptr;
+}
+
+// Frees the slot of the oldest block; the queue must not be empty.
+void drop_oldest() {
+  vxk_lock_enter(m.lock);
+  m.ring.first = (m.ring.first + 1) % m.ring.slots;
+  m.ring.count -= 1;
+  vxk_lock_leave(m.lock);
+}
+
+// Queues `bytes` bytes, at most one block, as a whole block padded with zeros.
+bool append_block(const uint8_t* from, uint32_t bytes) {
+  Ring ring = ring_now();
+  // Not reached by a player that polls before each write, since fewer than M blocks are then in
+  // flight. One that writes without polling gets a larger ring instead of a refusal.
+  if (ring.count == ring.slots) {
+    if (!reserve_slots(ring.slots * 2)) return false;
+    ring = ring_now();
+  }
+  uint8_t* to = slot_at(ring, ring.count);
+  std::memcpy(to, from, bytes);
+  // The slot may still hold samples of an earlier block, so the rest is cleared.
+  std::memset(to + bytes, 0, m.buffer_bytes - bytes);
+  // Counted only now, when the block is complete.
+  vxk_lock_enter(m.lock);
+  m.ring.count += 1;
+  vxk_lock_leave(m.lock);
+  return true;
+}
+
+// Detaches the ring under the lock and frees it outside, which keeps the lock short. The lock may
+// still be null, because init_module closes the stream before it creates one.
 void free_queue() {
   if (m.lock) vxk_lock_enter(m.lock);
-  Node* n = m.head;
-  m.head = m.tail = nullptr;
+  uint8_t* data = m.ring.data;
+  m.ring = Ring{};
   if (m.lock) vxk_lock_leave(m.lock);
-  while (n) {
-    Node* next = n->next;
-    std::free(n);
-    n = next;
-  }
+  std::free(data);
 }
 
 // Also clears up a stream that was only partly opened, since each part may be null. The device
@@ -261,37 +322,28 @@
   *busy = in_flight >= m.most_in_flight;
   *drained = Q <= S && Q <= P;
 
-  vxk_lock_enter(m.lock);
-  const bool have = m.head != nullptr;
-  vxk_lock_leave(m.lock);
-  if (!have || !m.render) return;
+  if (!m.render) return;
   // Free places at the device; queued blocks are left out because they are what will fill them.
   // Right after priming, with M = 3 and both counters 0, this is 2. It is signed, so a negative
   // result simply skips the loop.
   int64_t room = int64_t(m.most_in_flight) - m.prime - (int64_t(S / A) - int64_t(P / A));
   while (room >= 1) {
-    vxk_lock_enter(m.lock);
-    const bool queued = m.head != nullptr;
-    vxk_lock_leave(m.lock);
-    if (!queued) break;
+    const uint8_t* block = oldest_block();
+    if (!block) break;
     uint8_t* data = nullptr;
     const int32_t got = m.render->get_buffer(uint32_t(A / m.block_align), &data);
-    // The block has not been unlinked yet, so after a failure it stays at the head of the queue
-    // for the next poll.
+    // The block has not been dropped yet, so after a failure it stays the oldest in the queue for
+    // the next poll.
     if (EP_FAILED(got)) {
       std::fprintf(stderr, "RenderClient::GetBuffer() [0x%08x]\r\n", unsigned(got));
       check_lost(got);
       break;
     }
-    vxk_lock_enter(m.lock);
-    // The head seen at the top of the loop is still there, because out_write just appends. This
-    // relies on polling and closing not running at the same time, as free_queue also takes nodes
-    // away.
-    Node* n = m.head;
-    m.head = n->next;
-    if (!m.head) m.tail = nullptr;
-    vxk_lock_leave(m.lock);
-    std::memcpy(data, n->data, A);
+    // The slot found at the top of the loop still holds the block, because out_write, which may
+    // move the ring, runs on this same thread. This also relies on polling and closing not running
+    // at the same time, as free_queue frees the slots. The slot is given up only after the copy.
+    std::memcpy(data, block, A);
+    drop_oldest();
     const int32_t put = m.render->release_buffer(uint32_t(A / m.block_align), 0);
     if (EP_FAILED(put)) {
       std::fprintf(stderr, "Unable to release buffer: [0x%08x]\r\n", unsigned(put));
@@ -301,7 +353,6 @@
     // last block handed ends above queued, and the drained test compares with queued so that it
     // need not wait for the padding.
     m.handed += A;
-    std::free(n);
     room -= 1;
   }
 }
@@ -402,7 +453,9 @@
   const bool is_float = format->sample_format == SAMPLE_FLOAT;
   if (!open_stream(format->rate, format->bits, format->channels, is_float, kBufferMs)) return 0;
   m.staging = static_cast<uint8_t*>(std::calloc(m.buffer_bytes, 1));
-  if (!m.staging) {
+  // M slots are enough for a player that polls before each write: the poll answers free only with
+  // fewer than M blocks in flight, and the write adds one.
+  if (!m.staging || !reserve_slots(m.most_in_flight)) {
     close_stream();
     return 0;
   }
@@ -471,22 +524,8 @@
   if (!bytes) return 1;
   // The player never gives more than the block; a larger count is cut to it.
   const uint32_t take = bytes < m.buffer_bytes ? bytes : m.buffer_bytes;
-  // The node always has room for a full block, whatever bytes is, because feed copies a whole
-  // buffer from it.
-  auto* n = static_cast<Node*>(std::malloc(sizeof(Node) + m.buffer_bytes));
-  if (!n) return 0;
-  n->next = nullptr;
-  n->size = m.buffer_bytes;
-  n->silent_after = 0;
-  std::memcpy(n->data, m.staging, take);
-  std::memset(n->data + take, 0, m.buffer_bytes - take);  // a short last block is padded
-  vxk_lock_enter(m.lock);
-  if (m.tail)
-    m.tail->next = n;
-  else
-    m.head = n;
-  m.tail = n;
-  vxk_lock_leave(m.lock);
+  // A short last block is padded to a full one, because feed copies a whole buffer from the slot.
+  if (!append_block(m.staging, take)) return 0;
   m.queued += take;
   return 1;
 }
